`vxutil draw-text` always writes a PNG as large as the canvas, so whoever wants an image that closely surrounds the text has to guess `--size` or crop the file afterwards. Please add a `--trim MARGIN` option, with MARGIN a whole number from 0 to 1024. The written image should then hold just the visible text, with MARGIN pixels of background on each side, and the size reported should be that of the written image. If nothing visible was drawn, trimming should fail with a message and leave the output file alone. Without the option, results stay as they are.

Today `Run` renders into one `CCA_Dib`, hands it to `WritePng` and prints `canvas.width` and `canvas.height`. The size of the PNG is therefore decided before any text is drawn, either by `--size` or by the canvas defaults. Nothing between drawing and writing looks at where the text landed, so the image always has the full canvas size, however short the text is.

That is awkward for this command, because the caller cannot easily work out the right size. The width of a run depends on the face that is found and on its glyphs. `DrawTextOnDevice` puts the baseline at `FontSize + DeltaY` and reports only that the text was handed over, not how much room it took. The drawn bitmap is the one place where the real extent is known.

I therefore measure the bitmap after drawing. `FindInk` scans the pixels and keeps the smallest box around those that differ from the background. This is the same notion of ink that the demo already uses when it counts Latin and Chinese pixels with `InkIn`, and `GetPixel` returns 0xAARRGGBB whatever the bitmap's format, so the comparison is direct. Faint antialiased edge pixels count as ink as well, which is right, because cutting them would leave visibly clipped glyphs.

The alternative would be to compute the text's size first and create a canvas to match. Neither `ICA_Device` nor `CCA_Font` declares a measuring call, so that would mean rendering once anyway or estimating from the font size. An estimate would be wrong for substituted faces, and `CCA_DibDevice` does draw characters from another face when the named one lacks them. Trimming the finished bitmap needs no such guess.

The box uses exclusive right and bottom edges, so a width is simply `right - left`. This also gives a cheap empty marker: any ink pixel sets `right` to at least 1, so `right == 0` means that no ink was found. The rows are scanned from the top, so the first ink pixel fixes `top`, later pixels can only move `left` down or `right` up, and `bottom` follows the current row.

`Trim` then builds a second bitmap through `MakeBitmap`, which already creates a canvas and fills it with its background. The new canvas is the ink's width and height plus twice the margin, and the box is copied to offset `margin`, `margin`. Reusing `MakeBitmap` means the margin gets exactly the background colour the text was blended onto, including one chosen with `--background`.

As an example, take `--size 360x48` and suppose the ink covers columns 8 to 107 and rows 10 to 29. Under the present code the file is 360x48, and that is what gets printed. With `--trim 4` the box is left 8, top 10, right 108 and bottom 30, so the output is 108 pixels wide and 28 high. The pixel at (8, 10) lands at (4, 4), and the line printed says 108x28. With `--trim 0` the same drawing gives 100x20.

The printed size needs care. It currently comes from `canvas`, which would be false for a trimmed image. I print the width and height of the bitmap that is actually written. Without the option that bitmap is the rendered one, which was created at the canvas size, so the message is the same as before.

An image without ink deserves an explicit answer. It can happen when the text has the background's colour, when `DeltaX` or `DeltaY` pushes the run off the canvas, or when no face is found, since `DrawTextOnDevice` still returns 1 in those cases. The untrimmed command writes a blank image then, and I leave that alone. A trimmed one has no box to keep, so `Trim` prints a message and `Run` returns 1. This happens before `WritePng` is called, so an existing output file is not truncated for nothing.

The margin is parsed by a small `ParseMargin` built on `ParseIntArg`, in the same way as the other option values. It accepts 0 to 1024, so `--trim -1`, `--trim 1025` and `--trim wide` are usage errors and end with status 2, as does a `--trim` with no value after it. Zero must be valid, because a tight crop is a natural request; that is why "no trimming" is represented by a margin of -1 inside `Run` and not by 0.

I choose 1024 as the bound because a margin has no sensible use near the largest canvas side. A bitmap may have at most 2^28 pixels, and even a single ink pixel with a margin of 16384 would need a side of 32769, which is far beyond that area. With 1024 the sums stay small, and only a huge canvas that is almost full of ink can still exceed the limit. In that case `Create` refuses the size, and `Trim` reports the dimensions it could not make.

`--size` keeps its meaning as the area the text is drawn on, and trimming only removes or adds background around the result. Ink that the device clipped at the canvas edge is not in the bitmap, so trimming cannot bring it back. Growing the canvas automatically would require shifting the origin for text that leaves on the left or at the top, and that would change what `DeltaX` and `DeltaY` mean, so I keep it out of this option.

The demo is the check that travels with the command, so it should pin down the new behaviour. Exact dimensions depend on the installed faces, so I assert properties instead. After trimming, the ink must lie exactly `margin` pixels from all four sides, and the number of ink pixels must equal that of the untrimmed drawing. Together these catch an off-by-one at either edge as well as a lost row or column. I run the check with margins 0 and 5, so both the tight case and the offset copy are covered.

The demo's printed report stays as it is; the trim checks only feed into its result. They come after the existing conditions, so they run only once ink has been found and the decoded image matches the drawn one. The usage synopsis also has to mention `[--trim MARGIN]`, because that is where `--help` takes the arguments from. A further test of the command itself could cover the rejected margins and a text drawn in the background's colour, which must give status 1 with the option and a blank PNG without it.

@@ -46,6 +46,15 @@
   unsigned int packed = 0, space = 0;
   if (!ParseColorString(text.c_str(), packed, space) || space == 3) return false;
   argb = 0xFF000000u | ((packed & 0xFF) << 16) | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
+  return true;
+}
+
+/// A margin in whole pixels, 0 ... kMaxMargin.
+bool ParseMargin(const std::string& text, int& margin) {
+  constexpr int kMaxMargin = 1024;
+  long long pixels = 0;
+  if (!ParseIntArg(text, pixels) || pixels < 0 || pixels > kMaxMargin) return false;
+  margin = static_cast<int>(pixels);
   return true;
 }
 
@@ -59,6 +68,58 @@
   return true;
 }
 
+/// The smallest box around the pixels that differ from a background; right
+/// and bottom lie one past the last such column and row.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// The ink box of `dib`; all zero when every pixel is `background`.
+InkBox FindInk(const CCA_Dib& dib, unsigned int background) {
+  InkBox box;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      if (dib.GetPixel(x, y) == background) continue;
+      if (box.right == 0) {  // the first ink found
+        box.left = x;
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x + 1 > box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+/// Copies the ink of `drawn` into `trimmed`, a new bitmap with `margin`
+/// pixels of `background` on every side of it; false (with a message) when
+/// there is no ink or the bitmap cannot be made.
+bool Trim(const CCA_Dib& drawn, unsigned int background, int margin, CCA_Dib& trimmed) {
+  const InkBox ink = FindInk(drawn, background);
+  if (ink.right == 0) {
+    std::fprintf(stderr, "vxutil %s: nothing visible was drawn, so there is nothing to trim to\n", kName);
+    return false;
+  }
+  Canvas canvas;
+  canvas.width = ink.right - ink.left + 2 * margin;
+  canvas.height = ink.bottom - ink.top + 2 * margin;
+  canvas.background = background;
+  if (!MakeBitmap(canvas, trimmed)) {
+    std::fprintf(stderr, "vxutil %s: cannot make a %dx%d bitmap\n", kName, canvas.width, canvas.height);
+    return false;
+  }
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      trimmed.SetPixel(x - ink.left + margin, y - ink.top + margin, drawn.GetPixel(x, y));
+    }
+  }
+  return true;
+}
+
 /// Draws `json` on a new bitmap; false (with a message) when nothing is drawn.
 bool Render(const std::string& json, const Canvas& canvas, CCA_Dib& dib) {
   VXSharedPtr<VXJson> root =
@@ -90,12 +151,16 @@
 
 int Run(const Args& args) {
   Canvas canvas;
+  int margin = -1;  // negative: the whole canvas is written
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--size" || arg == "--background") {
+    if (arg == "--size" || arg == "--background" || arg == "--trim") {
       if (i + 1 == args.size()) return UsageError(kName, arg + " needs a value");
       const std::string& value = args[++i];
+      if (arg == "--trim" && !ParseMargin(value, margin)) {
+        return UsageError(kName, "--trim takes a margin of 0 to 1024 pixels");
+      }
       if (arg == "--size" && !ParseSize(value, canvas.width, canvas.height)) {
         return UsageError(kName, "--size takes WxH, each side 1 to 16384");
       }
@@ -113,8 +178,12 @@
     return 1;
   }
   CCA_Dib dib;
-  if (!Render(json, canvas, dib) || !WritePng(dib, files[1])) return 1;
-  std::printf("%s: %dx%d PNG\n", files[1].c_str(), canvas.width, canvas.height);
+  CCA_Dib trimmed;
+  if (!Render(json, canvas, dib)) return 1;
+  if (margin >= 0 && !Trim(dib, canvas.background, margin, trimmed)) return 1;
+  CCA_Dib& output = margin >= 0 ? trimmed : dib;
+  if (!WritePng(output, files[1])) return 1;
+  std::printf("%s: %dx%d PNG\n", files[1].c_str(), output.GetWidth(), output.GetHeight());
   return 0;
 }
 
@@ -125,6 +194,17 @@
     for (int x = x0; x < x1 && x < dib.GetWidth(); ++x) ink += dib.GetPixel(x, y) != background;
   }
   return ink;
+}
+
+/// True when trimming `drawn` keeps all its ink and leaves exactly `margin`
+/// pixels of `background` on every side.
+bool TrimHolds(const CCA_Dib& drawn, unsigned int background, int margin) {
+  CCA_Dib trimmed;
+  if (!Trim(drawn, background, margin, trimmed)) return false;
+  const InkBox ink = FindInk(trimmed, background);
+  return ink.left == margin && ink.top == margin && trimmed.GetWidth() - ink.right == margin &&
+         trimmed.GetHeight() - ink.bottom == margin &&
+         InkIn(trimmed, 0, trimmed.GetWidth(), background) == InkIn(drawn, 0, drawn.GetWidth(), background);
 }
 
 int Demo() {
@@ -156,12 +236,14 @@
   std::printf("drew %s\nPNG of %zu bytes decodes to %dx%d; ink pixels: %d Latin, %d Chinese; %d differ\n", json,
               png.GetSize(), decoded->GetWidth(), decoded->GetHeight(), latin, chinese, differing);
   const bool ok = decoded->GetWidth() == canvas.width && decoded->GetHeight() == canvas.height && latin > 0 &&
-                  chinese > 0 && differing == 0;
+                  chinese > 0 && differing == 0 && TrimHolds(drawn, canvas.background, 0) &&
+                  TrimHolds(drawn, canvas.background, 5);
   delete decoded;
   return ok ? 0 : 1;
 }
 
-const CommandRegistrar kRegistrar({kName, "DESCRIPTION.json OUT.png [--size WxH] [--background #RRGGBB]",
+const CommandRegistrar kRegistrar({kName,
+                                   "DESCRIPTION.json OUT.png [--size WxH] [--background #RRGGBB] [--trim MARGIN]",
                                    "render a JSON text description to a PNG image", Run, Demo, 36});
 
 }  // namespace
